The word tests compare the word that text_word copies into a buffer with what the C library reads. text_word_span and text_span_string, which read the same word in place, have no check here, although their contract is to agree with text_word. If they drift apart, a word is measured wrongly or its "//" is missed, and no test notices.

Please make the word tests hold the in-place readers to text_word on every word of a text. Cover words around the 127-character cut, words with an embedded NUL, and whether "//" is present. The existing checks stay as they are.

The word check, expect_word_same, fills two 128-byte buffers, theirs and ours, and compares them with memcmp over 127 bytes after checking that the cursor has consumed as many characters as the C stream. That pins down text_word, the reader that copies. The opening comment of the file states the same aim: the scanners are compared with fscanf and fgets on the same bytes.

The text_cursor.h header also declares text_word_span, which yields a pointer and a length instead of a copy, and text_span_string, which cuts such a span at its first NUL and tells whether the remaining string contains "//". The header documents both by reference to the copying reader: the next word as text_word would read it, and the C string a word buffer would hold. The word check never calls either of them, so that promise is untested there. The span loop and the copy loop are separate code, which means one can change without the other.

The C library has no counterpart for a span, so I cannot compare these functions with fscanf directly. text_word is the natural reference, because its first word in a text is already compared with the library. I therefore add a helper, expect_spans_same, that moves two cursors over the same text, one with text_word and one with text_word_span. I call it at the end of expect_word_same, so every text that reaches that point also exercises the in-place readers, and no list of inputs has to be kept twice.

The helper walks all the words of the text, not just the first. Where a read stops decides where the next one starts, and a word longer than 127 characters leaves its remainder as the next word. After each step the helper requires the same return value and the same offset from both cursors, including on the final read that finds no word. When there is a word, it also requires start + length to be the cursor position and length to stay within TEXT_WORD_MAX.

For the string part, the helper takes the length that text_span_string returns and compares that many characters with the string in buf. The expected value of the "//" flag comes from strstr on buf. I prefer strstr to a second hand-written scan, because it states the meaning of the flag independently of how the function computes it. Both strstr and std::string(buf) stop at the first NUL, which is exactly the cut that the span string has to make.

The inputs matter as much as the checks. The words test uses runs of 127, 128 and 300 'w' characters and 5000 random texts, and those random texts probably contain "//" only now and then. I add a generator, random_words, that builds one to four words from '/', '1' and '2'. Most of them have 1 to 9 characters, and about a quarter have 120 to 135. The long ones fall on both sides of the cut, and the short ones give a mixture of words with and without a double slash.

The cut deserves a deliberate case, because a pair of slashes can be split by it. With 126 'w' characters followed by "//x", the first word is 126 'w' and one slash, and the second word is "/x", so the flag must be false for both. With 125 the pair just fits into the first word, and with 127 it opens the second. Under the present lines such a text would only have its copied first word compared. With the new ones, every piece is checked together with its flag.

Agreement between two readers does not show that both are right, so I also want a table of literal expectations. For "1//2 x" the span starts at 0, its length is 4, the string length is 4 and the flag is true. For the five bytes "1\0//2" the span length is 5, since NUL is not a blank, but the string length is 1 and the flag is false because the slashes come after the NUL. Today neither input has any stated expectation for a span.

I keep the NUL cases in that table and out of the comparison with the C library. How a stream opened by fmemopen treats an embedded NUL would still have to be checked, and the question has no bearing on the in-place readers. The table also passes each text to expect_spans_same, so the NUL handling is compared with text_word as well. Its other rows cover leading blanks, a blank between two slashes, and three slashes in a row.

The opening comment has to mention the second reference, since these checks measure one reader against another and not against the library. Nothing outside the tests changes, and the existing assertions stay as they are. One limit remains: the words after the first are compared between the two readers and not with fscanf. That suits the purpose here, which is to keep the in-place readers and text_word from diverging.

@@ -1,6 +1,7 @@
 // The text cursor against the C library itself: every scanner must convert
 // the same values, return the same count and consume the same characters as
-// glibc's fscanf/fgets on the same bytes (through fmemopen).
+// glibc's fscanf/fgets on the same bytes (through fmemopen). The readers that
+// leave a word in place are held to text_word, which copies it.
 #include <stdio.h>
 #include <string.h>
 
@@ -73,6 +74,26 @@
     ASSERT_EQ(count.at, c.at);
 }
 
+void expect_spans_same(const std::string& text) {
+    // Every word of the text, read in place and as text_word copies it.
+    GlmTextCursor copied = text_cursor(text.data(), text.size()), in_place = copied;
+    for (;;) {
+        char buf[128];
+        const char* start = nullptr;
+        size_t length = 0;
+        bool got = text_word(&copied, buf);
+        ASSERT_EQ(text_word_span(&in_place, &start, &length), got) << "text: \"" << text << "\"";
+        ASSERT_EQ(in_place.at - in_place.begin, copied.at - copied.begin) << "text: \"" << text << "\"";
+        if (!got) return;
+        ASSERT_EQ(start + length, in_place.at) << "text: \"" << text << "\"";
+        ASSERT_LE(length, TEXT_WORD_MAX) << "text: \"" << text << "\"";
+        bool double_slash = false;
+        size_t n = text_span_string(start, length, &double_slash);
+        ASSERT_EQ(std::string(start, n), std::string(buf)) << "text: \"" << text << "\"";
+        ASSERT_EQ(double_slash, strstr(buf, "//") != nullptr) << "text: \"" << text << "\"";
+    }
+}
+
 void expect_word_same(const std::string& text) {
     char theirs[128] = "unchanged", ours[128] = "unchanged";
     FILE* f = open_text(text);
@@ -87,6 +108,7 @@
     if (got) {
         ASSERT_EQ(memcmp(ours, theirs, 128 - 1), 0) << "text: \"" << text << "\"";
     }
+    expect_spans_same(text);
 }
 
 void expect_line_same(const std::string& text) {
@@ -146,6 +168,20 @@
         for (int n = digits(rng); n > 0; --n) s += char('0' + digit(rng));
     }
     if (coin(rng) == 0) s += "e" + std::to_string(expo(rng));
+    return s;
+}
+
+std::string random_words(std::mt19937& rng) {
+    // A few words rich in slashes, some of them with lengths around the 127
+    // characters at which a word is cut.
+    static const char alphabet[] = "/12";
+    static const char* const blanks[] = {" ", "\n", "\t ", "\r\n"};
+    std::uniform_int_distribution<int> words(1, 4), few(1, 9), many(120, 135), coin(0, 3), pick(0, 2);
+    std::string s;
+    for (int k = words(rng); k > 0; --k) {
+        for (int n = coin(rng) ? few(rng) : many(rng); n > 0; --n) s += alphabet[pick(rng)];
+        s += blanks[coin(rng)];
+    }
     return s;
 }
 
@@ -267,6 +303,38 @@
     expect_word_same(std::string(128, 'w'));
     expect_word_same("  " + std::string(300, 'w') + " x");
     for (int i = 0; i < 5000; ++i) expect_word_same(random_text(rng));
+    for (int i = 0; i < 5000; ++i) expect_word_same(random_words(rng));
+    // "//" just before, across and just after the cut at 127 characters.
+    for (int n : {125, 126, 127}) expect_word_same(std::string(n, 'w') + "//x");
+}
+
+TEST(ReadScan, WordSpansStopAtANulAndTellDoubleSlashes) {
+    static const struct {
+        std::string text;
+        long start;
+        size_t length, string_length;
+        bool double_slash;
+    } cases[] = {
+        {"1//2 x", 0, 4, 4, true},
+        {"1/2/3", 0, 5, 5, false},
+        {"  1/ /2", 2, 2, 2, false},
+        {"///", 0, 3, 3, true},
+        {std::string("1\0//2", 5), 0, 5, 1, false},
+        {std::string("/\0/ x", 5), 0, 3, 1, false},
+        {std::string("1//\0x", 5), 0, 5, 3, true},
+    };
+    for (const auto& k : cases) {
+        GlmTextCursor c = text_cursor(k.text.data(), k.text.size());
+        const char* start = nullptr;
+        size_t length = 0;
+        ASSERT_TRUE(text_word_span(&c, &start, &length)) << "text: \"" << k.text << "\"";
+        EXPECT_EQ(start - c.begin, k.start) << "text: \"" << k.text << "\"";
+        EXPECT_EQ(length, k.length) << "text: \"" << k.text << "\"";
+        bool double_slash = !k.double_slash;
+        EXPECT_EQ(text_span_string(start, length, &double_slash), k.string_length) << "text: \"" << k.text << "\"";
+        EXPECT_EQ(double_slash, k.double_slash) << "text: \"" << k.text << "\"";
+        expect_spans_same(k.text);
+    }
 }
 
 TEST(ReadScan, LinesMatchTheCLibrary) {
